The fuzz target that holds the tool's own PNG reader to libpng spells out each step once per decoder: filling in the input bytes, opening the reader, sizing a row buffer and reading a band. The row stride and the byte count of the comparison are also worked out by hand in the main function. A slip in one of the two copies would make the comparison unfair. Each decoder's setup and band reading should be written once and used for both, with the same bands, the same checks and the same messages as today.

The target runs two decoders over the same bytes, so it is only worth something if both are treated identically. At present that rests on pairs of statements kept in step by hand. `own.bytes` is assigned from the input and `libpng.bytes` is copied from it, `open` is called twice, the buffers `a` and `b` are sized together, and `read_rows` is called once with `a` and `own.error` and once with `b` and `libpng.error`. Passing the wrong buffer or the wrong error string in one of those calls would still compile.

The cause is that `Opened` is only half a type. It holds the bytes, the reader and the error, but a fresh `Opened` is empty until someone assigns `bytes` and then calls `open` on it, in that order. The rows a reader produces do not live in it at all. They live in the main function, together with `row_bytes`, which is passed to both reads and then used again for the `memcmp` length.

I want `Opened` to be complete. A constructor takes the input and the decoder, copies the bytes, and does what `open` does now: `fmemopen`, reading the 8 signature bytes, then `open_png` with the same name and budget. A member `read` takes a number of rows, computes the stride from the reader's own width, sizes the member `band` and calls `read_rows` with the member `error`. The main function then builds two objects that differ only in the `PngDecoder` value, and asks each for the same number of rows.

A smaller step would be to keep `open` as a free function and add a second free function for reading, with the buffer passed in. That removes little, because the caller would still have to pair each buffer with its reader. Looping over an array of two `Opened` objects would go further than is useful: the outcomes are not treated alike, since only the tool's own reader may fail with "incorrect data check" while libpng succeeds, so the names `own` and `libpng` should stay in the checks.

Once each object holds exactly the rows it just read, the comparison becomes `own.band != libpng.band`. The two vectors have equal sizes because the widths have already been found equal and both reads get the same `n`, so this compares the same bytes as the `memcmp` does now. If the sizes ever did differ, the vectors would compare unequal and the target would report it.

The band height also gets simpler. Today `band` is `std::min(64, height)`, which keeps the buffers small for short pictures, and `n` is then `std::min(band, height - y)`. With the buffer sized from `n`, the first minimum has no purpose, and a constant of 64 rows is enough. For a picture 10 rows high, the present lines give a `band` of 10 and one read of 10 rows. With the constant, `n` is the smaller of 64 and 10, so there is again one read of 10 rows, and the next `y` of 64 is past the limit.

A taller case shows the buffers. For a picture of 100 by 150 pixels the stride is 400 bytes and `limit` is 150, well under the pixel cap. The present code allocates two buffers of 25600 bytes and reads 64, 64 and 22 rows, comparing 25600, 25600 and 8800 bytes. The new code reads the same three bands, and `band` is resized to 25600, 25600 and then 8800 bytes, so the whole vector is compared each time. Shrinking for the last band needs no new allocation.

Two details of lifetime matter. The stream from `fmemopen` reads from the memory of `bytes`, so `bytes` has to stay declared before `reader`: members are destroyed in reverse order, and the reader goes first. For the same reason an `Opened` must not be moved once it is open, as a short string keeps its characters inside the object. Both objects are plain locals constructed in place, so this holds. `read` must only be called when `reader` is set, and the early returns for a failed open already come before the loop.

There is no new behaviour to pin down, so the check is that the target still accepts a corpus it accepts today. Seeds worth having are a picture shorter than 64 rows, one whose height is not a multiple of 64, one cut off in its picture data, and one with a wrong Adler-32, which exercises the allowed difference.

@@ -18,20 +18,32 @@
 // Rows compared per input at most, as in the reader targets.
 constexpr std::size_t kMaxPixels = std::size_t(1) << 22;
 constexpr std::size_t kBudget = std::size_t(256) << 20;
+// Rows asked of each decoder at a time.
+constexpr int kBandRows = 64;
 
 struct Opened {
     std::string bytes;  // fmemopen reads from here
     std::unique_ptr<preview::PictureReader> reader;
     std::string error;
+    std::vector<std::uint8_t> band;  // the rows of the last read, and no more
+
+    // Opens a copy of the input; `reader` stays empty, with the reason in `error`, if refused.
+    Opened(const std::uint8_t* data, std::size_t size, preview::PngDecoder decoder)
+        : bytes(reinterpret_cast<const char*>(data), size) {
+        std::FILE* f = ::fmemopen(bytes.data(), bytes.size(), "rb");
+        if (!f) std::abort();
+        char signature[8];
+        if (std::fread(signature, 1, 8, f) != 8) std::abort();
+        reader = preview::open_png(f, "fuzz.png", kBudget, error, decoder);
+    }
+
+    // The next `rows` rows into `band`; false with the reason in `error`.
+    bool read(int rows) {
+        const std::size_t row_bytes = std::size_t(reader->width()) * 4u;
+        band.resize(row_bytes * std::size_t(rows));
+        return reader->read_rows(band.data(), rows, row_bytes, error);
+    }
 };
-
-void open(Opened& o, preview::PngDecoder decoder) {
-    std::FILE* f = ::fmemopen(o.bytes.data(), o.bytes.size(), "rb");
-    if (!f) std::abort();
-    char signature[8];
-    if (std::fread(signature, 1, 8, f) != 8) std::abort();
-    o.reader = preview::open_png(f, "fuzz.png", kBudget, o.error, decoder);
-}
 
 [[noreturn]] void differ(const char* what, const Opened& own, const Opened& libpng) {
     std::fprintf(stderr, "the decoders differ: %s\n  own: %s\n  libpng: %s\n", what,
@@ -44,32 +56,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const unsigned char magic[] = {0x89, 'P', 'N', 'G'};
     if (size < 8 || std::memcmp(data, magic, 4) != 0) return -1;
-    Opened own, libpng;
-    own.bytes.assign(reinterpret_cast<const char*>(data), size);
-    libpng.bytes = own.bytes;
-    open(own, preview::PngDecoder::fastest);
-    open(libpng, preview::PngDecoder::libpng);
+    Opened own(data, size, preview::PngDecoder::fastest);
+    Opened libpng(data, size, preview::PngDecoder::libpng);
     if (!own.reader != !libpng.reader) differ("one opens the file, the other does not", own, libpng);
     if (!own.reader) return 0;
     const int width = own.reader->width(), height = own.reader->height();
     if (width != libpng.reader->width() || height != libpng.reader->height())
         differ("the sizes", own, libpng);
-    const std::size_t row_bytes = std::size_t(width) * 4u;
-    const int band = std::min(64, height);
-    std::vector<std::uint8_t> a(row_bytes * std::size_t(band)), b(a.size());
     const int limit = int(std::min<std::size_t>(std::size_t(height),
                                                 std::max<std::size_t>(1, kMaxPixels / std::size_t(width))));
-    for (int y = 0; y < limit; y += band) {
-        const int n = std::min(band, height - y);
-        const bool ra = own.reader->read_rows(a.data(), n, row_bytes, own.error);
-        const bool rb = libpng.reader->read_rows(b.data(), n, row_bytes, libpng.error);
+    for (int y = 0; y < limit; y += kBandRows) {
+        const int n = std::min(kBandRows, height - y);
+        const bool ra = own.read(n);
+        const bool rb = libpng.read(n);
         if (ra != rb) {
             if (!ra && rb && own.error.find("incorrect data check") != std::string::npos) return 0;
             differ("one reads the rows, the other fails", own, libpng);
         }
         if (!ra) return 0;
-        if (std::memcmp(a.data(), b.data(), row_bytes * std::size_t(n)) != 0)
-            differ("the rows", own, libpng);
+        if (own.band != libpng.band) differ("the rows", own, libpng);
     }
     return 0;
 }
